The frame template fuzz target checks the slices cut from a skin picture thoroughly, but of the panel built from them it checks little more than the overall size. A panel that puts a border or the centre in the wrong place passes, and so does one whose frame canvas keeps the old size once its template is removed. The target should verify where the panel places its slices and that it cuts the expected ones. It should also cover panels with a centre picture, and changes to no template, to another template and back. Existing inputs whose first byte is below 128 should keep their meaning.

The target has two halves, and they are unequal. For the source side, Check compares all the rectangles from FindTemplateSlices with expected ones and aborts on any difference. For the panel, it derives left, right, top and bottom from those slices and compares GetDestRect(FRAME_WHOLE) with the centre plus the borders. It then compares the frame canvas's pixel size with the same sums, and nothing looks at the other nine destination rectangles.

That gap matters because a nine-slice frame goes wrong mostly inside a correct outer size. Take a template whose whole is {0, 0, 8, 8} and whose centre is {2, 2, 6, 6}, with a requested centre of 10 by 4. The borders are 2 on each side, so the frame must be {0, 0, 14, 8}. A panel that reported its centre at {0, 0, 10, 4} instead of {2, 2, 12, 6} passes the present checks, since only the 14 by 8 size is compared. With the new check the expected centre is {2, 2, 12, 6}, and the target aborts.

The template change has the same weakness. After SetTemplate(nullptr) the code compares only the whole destination rectangle with {0, 0, w, h}. In the example, a panel that updated that rectangle to 10 by 4 but left its canvas at 14 by 8 goes unnoticed. The object is then removed, so going from no template back to a real one is never exercised, although that is where a leftover from the earlier template would show.

I put the panel's expectations into one function, CheckPanel, which takes the panel, the slices of the template it should now hold, and the centre's size. The same conditions apply after creation and after each template change, so one function keeps the later states from being checked more weakly than the first. It computes the borders from the slices exactly as the inline code does, and it keeps the exact comparison of the whole rectangle and of the canvas size.

For the nine destination slices I use four column edges and four row edges. The FrameSlice enumerators after FRAME_WHOLE run row by row from the top-left corner, so slice i takes column i % 3 and row i / 3. For the example the columns are 0, 2, 12, 14 and the rows are 0, 2, 6, 8, and each rectangle follows from two neighbouring edges in each direction. I could have shared the table of expected rectangles that Check uses, but that means moving it into a function of its own, while the edges say the same thing in fewer lines. They also give the oracle its own arithmetic.

Empty slices need care. With a centre width of 0 and no borders, all column edges are 0, so every slice is empty, while the whole is still {0, 0, 0, h} and is compared exactly as today. No contract that I know of says where a slice without pixels must lie, so for those I require only that the panel's rectangle is empty too. A slice that has pixels must match exactly. This drops nothing, because no destination slice is compared at present.

CheckPanel also compares GetSourceRect with the expected slices for every index. The comment above the panel already claims that it cuts the same slices, yet the code verifies only the sizes that follow from them. A source centre shifted by one pixel with unchanged border sizes would draw the wrong part of the picture and still give the right frame. After SetTemplate(nullptr) the expected slices are ten zero rectangles, which is what FindTemplateSlices is documented to give for a template without a picture.

For the second template I use the whole of the same image: the record is a copy of frame with its origin at 0, 0 and the image's width and height. It needs no further input bytes, and it usually has other borders than the fuzzed rectangle, so the change is a real one. Its slices go through FindTemplateSlices and Check as well, which means each input now tests two rectangles on one picture. When the image has a width or height of 0 this template is empty, and the expected borders are simply zero.

The same record serves as the centre picture. CreateEx draws it stretched over the centre, a path that the target does not reach today because it only calls Create. As w and h are documented as the centre's size for CreateEx too, CheckPanel holds unchanged for both ways of building the panel. I still have to confirm that drawing copes with a picture whose pixels are shorter than its stated size. It probably does, since the template itself comes from the same short buffer, and reaching such cases under the sanitizers is the point of the target.

To choose between the two calls I take bit 7 of the first byte. The kind is that byte modulo 3, and all three kinds occur on both sides of 128: 129, 130 and 131 give 0, 1 and 2. A first byte below 128 still reaches Create with the same colour choice, so stored inputs of that sort keep their meaning, and the header length does not change. Inputs with the bit set now build their panel with the centre picture, which the input description has to say. The length's lowest bit already picks the colour, and choosing by length would make the path change whenever the fuzzer trims an input.

I leave Resize out. Its declaration takes w and h, but whether they mean the centre or the whole frame still has to be checked, and an oracle built on a guess would be worse than none. The template sequence relies only on the rule already stated here, that a template change keeps the centre's size.

The sequence to pin down is creation, no template, the whole-picture template, and the first template again, with CheckPanel after each step. In the example the frame goes from 14 by 8 to 10 by 4, then to whatever the second template's borders give, and back to 14 by 8. Inputs worth seeding are a zero centre size, a zero image size, a frame rectangle reaching past the picture, and one first byte of 128 or more for each kind.

@@ -2,11 +2,13 @@
 // (32-bit, palette with a transparent index, palette with an alpha plane),
 // any frame rectangle and any alpha mask, cut into nine slices and laid out
 // for any centre size.  The slices always stay inside the picture and tile
-// the template; the frame is exactly the centre plus the borders; nothing is
-// read outside the pixels or the palette (the sanitizers watch exact-size
-// copies).
+// the template; the panel keeps them and lays its own out in the same order,
+// the borders unscaled and the centre in the size asked for, whatever template
+// it is given next; nothing is read outside the pixels or the palette (the
+// sanitizers watch exact-size copies).
 //
-// Input: kind, width, height, transparent index, frame x, y (int8), frame
+// Input: kind (bit 7 also asks for a centre picture), width, height,
+// transparent index, frame x, y (int8), frame
 // width, height (int16), centre width, height, then the pixels (as many as
 // given, short or long).
 #include <cstddef>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+constexpr uint8_t kCentrePicture = 0x80;  // in the kind byte
 
 bool Inside(const RECT& r, const RECT& outer) {
   return r.left <= r.right && r.top <= r.bottom && r.left >= outer.left &&
@@ -53,6 +56,34 @@
       {c.right, c.bottom, whole.right, whole.bottom}};
   for (int i = 0; i < FRAME_RECT_COUNT; ++i)
     if (!(s[i] == expected[i])) std::abort();
+}
+
+// The panel holds the template with these slices round a centre of w x h: it
+// cuts the same slices, lays them out without a gap, the borders unscaled, and
+// its canvas has the frame's size.
+void CheckPanel(CFramedPanel* panel, const RECT slices[FRAME_RECT_COUNT], int32_t w,
+                int32_t h) {
+  const int32_t left = slices[FRAME_LEFT].right - slices[FRAME_LEFT].left;
+  const int32_t right = slices[FRAME_RIGHT].right - slices[FRAME_RIGHT].left;
+  const int32_t top = slices[FRAME_TOP].bottom - slices[FRAME_TOP].top;
+  const int32_t bottom = slices[FRAME_BOTTOM].bottom - slices[FRAME_BOTTOM].top;
+  const int32_t xs[4] = {0, left, left + w, left + w + right};
+  const int32_t ys[4] = {0, top, top + h, top + h + bottom};
+
+  for (int i = 0; i < FRAME_RECT_COUNT; ++i)
+    if (!(panel->GetSourceRect(i) == slices[i])) std::abort();
+  if (!(panel->GetDestRect(FRAME_WHOLE) == RECT{0, 0, xs[3], ys[3]})) std::abort();
+  // The nine slices follow the whole row by row.
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3, row = i / 3;
+    const RECT expected{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+    const RECT& dest = panel->GetDestRect(FRAME_TOP_LEFT + i);
+    // A slice without pixels may lie anywhere.
+    if (IsRectEmpty(expected) ? !IsRectEmpty(dest) : !(dest == expected)) std::abort();
+  }
+  CCanvasObject* canvas = panel->GetFrameCanvas();
+  if (!canvas || canvas->GetPixelWidth() != xs[3] || canvas->GetPixelHeight() != ys[3])
+    std::abort();
 }
 
 }  // namespace
@@ -102,24 +133,33 @@
   FindTemplateSlices(frame, slices);
   Check(slices, image);
 
+  // The whole picture: a second template, and the picture of the centre.
+  ImageFrameRecord picture = frame;
+  picture.source_x = 0;
+  picture.source_y = 0;
+  picture.width = image.width;
+  picture.height = image.height;
+  RECT picture_slices[FRAME_RECT_COUNT];
+  FindTemplateSlices(picture, picture_slices);
+  Check(picture_slices, image);
+
   // The panel cuts the same slices and sizes its frame from them.
   auto* panel = new CFramedPanel;
   objects->AddObject(panel, nullptr);
   const int32_t w = data[10], h = data[11];
-  panel->Create(&frame, (size & 1) ? 0x336699 : ENGINE_EMPTY_COLOUR, w, h);
-  const int32_t left = slices[FRAME_LEFT].right - slices[FRAME_LEFT].left;
-  const int32_t right = slices[FRAME_RIGHT].right - slices[FRAME_RIGHT].left;
-  const int32_t top = slices[FRAME_TOP].bottom - slices[FRAME_TOP].top;
-  const int32_t bottom = slices[FRAME_BOTTOM].bottom - slices[FRAME_BOTTOM].top;
-  if (!(panel->GetDestRect(FRAME_WHOLE) == RECT{0, 0, w + left + right, h + top + bottom}))
-    std::abort();
-  CCanvasObject* canvas = panel->GetFrameCanvas();
-  if (!canvas || canvas->GetPixelWidth() != w + left + right ||
-      canvas->GetPixelHeight() != h + top + bottom)
-    std::abort();
-  // A template change keeps the centre's size.
+  if (data[0] & kCentrePicture)
+    panel->CreateEx(&frame, &picture, w, h);
+  else
+    panel->Create(&frame, (size & 1) ? 0x336699 : ENGINE_EMPTY_COLOUR, w, h);
+  CheckPanel(panel, slices, w, h);
+  // A template change keeps the centre's size: to none, to another and back.
+  const RECT no_slices[FRAME_RECT_COUNT] = {};
   panel->SetTemplate(nullptr);
-  if (!(panel->GetDestRect(FRAME_WHOLE) == RECT{0, 0, w, h})) std::abort();
+  CheckPanel(panel, no_slices, w, h);
+  panel->SetTemplate(&picture);
+  CheckPanel(panel, picture_slices, w, h);
+  panel->SetTemplate(&frame);
+  CheckPanel(panel, slices, w, h);
   objects->RemoveObject(panel->GetId());
   return 0;
 }
